The MP3 encoder options dialog offers Restore Defaults as its one shortcut. For any other common use, such as small speech files or music at a variable bitrate, the user has to know and set the bitrate method, rates, quality and channel mode one by one. Add a list of named presets above the existing settings, for speech and music as well as the defaults. Choosing one fills in the controls, and the list shows "Custom" whenever they match no preset. Settings are still stored only on OK, Restore Defaults gives the same values, and the window may grow to fit.

The dialog exposes each encoder setting it offers as a separate control, and apart from `InitDialog` the only code that sets them together is the `kIdRestoreDefaults` branch of `Command`. That branch selects constant bitrate, "224", quality 3, high quality on, "32" to "320", no CRC and channel mode 4. Someone who wants small speech files has to know that mono and a low constant rate go together, then find both controls. The dialog is opened from the text-to-speech code, so speech is a main use and deserves a ready choice.

The feature is a pull-down list at the top of the dialog that holds five presets and a final "Custom" entry. Selecting a preset fills in the controls, and the list afterwards always names what the controls say. Nothing is written to the settings until OK, which is how Restore Defaults already works according to the comment in `Command`, so Cancel drops a preset as well.

The present lines handle the same group of values in three places. `InitDialog` moves them from `LMp3EncodeSettings` to the controls, `CmOk` moves them back, and the restore branch writes constants. A preset list needs both directions again, to apply a preset and to recognise one. Adding a fourth and a fifth copy would be poor, so I introduce a plain struct, `Choices`, with one function that shows it in the controls and one that reads it from them. All of these places then go through those two functions.

The header declares the control ids, and it stays as it is. The highest id there is 119, so I define 120 and 121 for the list and its label in the anonymous namespace. The variable bitrate controls are ids 109 to 114, so the new ones lie outside that run and a loop over it does not reach them. The preset list therefore stays enabled under both bitrate methods.

In the layout, the new row takes the place where the Bitrate group starts today, and `b` then grows by `kPresetRowHeight`, which is 32. Every later control in `Generate` is placed relative to `b`, so the whole existing arrangement moves down together and its coordinates need no rewriting. `Open` passes 385 plus the same constant, which gives a height of 417 and keeps the bottom margin. A separate preset window would avoid the taller dialog, but it would hide the values that a preset sets.

I do not remember which preset was chosen. Storing it would need a new settings field, and a remembered name would become wrong as soon as the user changed a rate. Instead `EnableControls` ends by reading the controls and selecting the first preset that matches, or "Custom". It already runs at the end of `InitDialog` and after Restore Defaults, and its own comment says that it can run after any change in the dialog, so one call covers these cases.

The position of that call matters. One branch of `EnableControls` forces the channel mode to 3 and locks the control, so a comparison made earlier would see a mode that is about to change. Placed after the branch, it sees the final mode. This also puts a condition on the table: a preset whose rate makes the encoder mono must itself use mode 3, otherwise it would show as "Custom" right after being chosen. I state that beside the table, and none of the five presets uses such a rate.

A match compares only what is in effect. Both sides must agree on the bitrate method, CRC and channel mode. Under constant bitrate the rate and the high quality box count as well, and under variable bitrate the minimum, the maximum and the quality count instead. Comparing everything would be simpler, but a leftover value in a disabled control would then turn an ordinary default setup into "Custom", and the user could not see why.

Take stored settings with constant bitrate at 224, high quality on, no CRC, channel mode 4, and a variable range of 64 to 192. Today the dialog shows those values and nothing else. With the new lines the list shows "Default", because the range has no effect under constant bitrate. If the user then switches to variable bitrate, the range of 64 to 192 counts, no preset matches, and the list changes to "Custom".

Now take a fresh dialog at the defaults and choose "Speech, Small Files". Today the same result takes two manual selections, 48 in the rate list and "Mono" in the channel list. With the new lines `Command` shows the preset's `Choices`, which sets constant bitrate, 48 and mode 3, and then `EnableControls` finds the same preset again. Choosing "Default" afterwards brings back 224 and mode 4, because a preset sets the mode explicitly instead of leaving it at mono.

"Custom" is a description and not an action. Its position equals `kPresetCount`, so the bounds test in `Command` applies nothing for it. If the controls still match a preset at that moment, the list returns to that preset's name. That may surprise someone for a second, but leaving "Custom" selected over unchanged default values would make the list say something false.

Restore Defaults now shows the first table entry. Its values are the ones that the branch sets today, and `SelectNumber` formats 224 to the same text "224" that is passed now. `InitDialog` uses the same entry for its starting choices before the stored settings go over them, so that order is kept. It probably exists so that a stored rate missing from the list leaves something sensible selected. The caps of 9 for the quality and 4 for the channel mode move unchanged into `StoredChoices`.

In `CmOk` the stored fields and their casts stay the same. A missing selection in the quality or channel list still becomes 0, but this now happens while the controls are read, so the preset list and OK judge such a case alike. The copy `s` still starts from `*pSettings`, so fields without a control keep their values. The one variable preset runs from 128 to 320, and a minimum of 128 is well above the 32 that the header's tip text asks for, so OK should accept it.

A test should choose each preset through `Command` and check that the list still names it afterwards, and that OK accepts it with the expected fields. It should also check that changing the rate gives "Custom", that Restore Defaults gives "Default" with today's values, and that Cancel after a preset leaves the settings untouched. A case with unusual variable rates under constant bitrate pins down the comparison rule. I still have to look at the taller window on screen to confirm the spacing.

@@ -7,6 +7,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The preset list is used by this file alone, so its ids are here. They follow the last id of
+// LMP3EncodeDlg and must stay clear of the ids there.
+constexpr int kIdPreset = 120;
+constexpr int kIdPresetLabel = 121;
+// How far the preset row moves everything below it down, in points.
+constexpr int kPresetRowHeight = 32;
 
 // Rates are selected and read back by their text, so each entry must be a plain number. The null
 // pointer ends the list.
@@ -18,11 +25,46 @@
 // plain numbers, so entries cannot be moved or inserted without changing those too.
 const char* const kChannelModes[] = {"Stereo", "Joint", "Force", "Mono", "Auto", nullptr};
 
+// What the controls say, apart from the preset list.
+struct Choices {
+    bool constant;
+    int cbrRate;
+    bool highQuality;
+    int vbrMin;
+    int vbrMax;
+    int vbrQuality;  // position in kQualities
+    bool crc;
+    int channelMode;  // position in kChannelModes
+};
+
+struct Preset {
+    const char* name;
+    Choices choices;
+};
+
+// The rates must be in kBitRates and a variable range must be one that OK accepts. A preset whose
+// rate is below 24 needs channel mode 3, because EnableControls forces that mode and the preset
+// would not be recognised with another one.
+constexpr Preset kPresets[] = {
+    {"Default", {true, 224, true, 32, 320, 3, false, 4}},
+    {"Speech, Small Files", {true, 48, true, 32, 320, 3, false, 3}},
+    {"Speech, Good Quality", {true, 96, true, 32, 320, 3, false, 3}},
+    {"Music, Variable Bitrate", {false, 224, true, 128, 320, 2, false, 4}},
+    {"Music, Highest Bitrate", {true, 320, true, 32, 320, 3, false, 4}},
+};
+// The number of presets is also the position of "Custom", which comes after them in the list.
+constexpr int kPresetCount = int(sizeof kPresets / sizeof kPresets[0]);
+// The preset that Restore Defaults shows.
+constexpr int kDefaultPreset = 0;
+
 // Lays out the controls, with a and b shifting the whole arrangement. Without withButtons the
-// bottom row is left out and just the two groups of settings remain.
+// bottom row is left out and just the preset row and the two groups of settings remain.
 void Generate(LDialog& d, int a, int b, bool withButtons)
 {
     using D = LMP3EncodeDlg;
+    d.AddStatic(kIdPresetLabel, "Preset:", a + 30, b + 16, 273, 21);
+    d.AddPullDownList(kIdPreset, a + 304, b + 14, 224, 21);
+    b += kPresetRowHeight;
     d.AddGroup(D::kIdBitrateGroup, "Bitrate", a + 18, b + 14, 524, 228);
     d.AddGroup(D::kIdOtherGroup, "Other", a + 18, b + 252, 524, 86);
     d.AddRadioButtonGroup();
@@ -64,16 +106,89 @@
     return int(std::strtol(text, nullptr, 10));
 }
 
+// The stored settings as choices. A stored quality above 9 is cut to the last quality entry, and
+// the channel mode is cut to 4 in the same way.
+Choices StoredChoices(const LMp3EncodeSettings& s)
+{
+    return {s.bConstantBitRate, s.nCBRBitRate,    s.bHighQuality,
+            s.nVBRMinBitRate,   s.nVBRMaxBitRate, std::min<int>(s.nVBRQuality, 9),
+            s.bErrorProtection, std::min<int>(s.nChannelMode, 4)};
+}
+
+// Sets every control to the choices. The caller runs EnableControls afterwards.
+void ShowChoices(LDialog& d, const Choices& c)
+{
+    using D = LMP3EncodeDlg;
+    d.SetRadioCheck(D::kIdConstant, c.constant);
+    d.SetRadioCheck(D::kIdVariable, !c.constant);
+    SelectNumber(d, D::kIdCBRRate, c.cbrRate);
+    d.SetCheck(D::kIdHighQuality, c.highQuality);
+    SelectNumber(d, D::kIdVBRMin, c.vbrMin);
+    SelectNumber(d, D::kIdVBRMax, c.vbrMax);
+    d.PDLSetCurSel(D::kIdVBRQuality, c.vbrQuality);
+    d.SetCheck(D::kIdCRC, c.crc);
+    d.PDLSetCurSel(D::kIdChannelMode, c.channelMode);
+}
+
+// Reads the controls back. A negative index, meaning no selection, becomes 0.
+Choices ReadChoices(const LDialog& d)
+{
+    using D = LMP3EncodeDlg;
+    Choices c;
+    c.constant = d.GetRadioCheck(D::kIdConstant);
+    c.cbrRate = SelectedNumber(d, D::kIdCBRRate);
+    c.highQuality = d.GetCheck(D::kIdHighQuality);
+    c.vbrMin = SelectedNumber(d, D::kIdVBRMin);
+    c.vbrMax = SelectedNumber(d, D::kIdVBRMax);
+    c.vbrQuality = std::max(d.PDLGetCurSel(D::kIdVBRQuality), 0);
+    c.crc = d.GetCheck(D::kIdCRC);
+    c.channelMode = std::max(d.PDLGetCurSel(D::kIdChannelMode), 0);
+    return c;
+}
+
+// Compares what is in effect: the values of the bitrate method that is not chosen do not count.
+bool SameEffect(const Choices& x, const Choices& y)
+{
+    if (x.constant != y.constant || x.crc != y.crc || x.channelMode != y.channelMode) {
+        return false;
+    }
+    if (x.constant) {
+        return x.cbrRate == y.cbrRate && x.highQuality == y.highQuality;
+    }
+    return x.vbrMin == y.vbrMin && x.vbrMax == y.vbrMax && x.vbrQuality == y.vbrQuality;
+}
+
+void FillPresets(LDialog& d)
+{
+    const char* names[kPresetCount + 2] = {};  // the presets, "Custom" and the ending null pointer
+    for (int i = 0; i < kPresetCount; ++i) {
+        names[i] = kPresets[i].name;
+    }
+    names[kPresetCount] = "Custom";
+    d.PDLFill(kIdPreset, names);
+}
+
+// Selects the preset that the controls amount to, or "Custom" when there is none.
+void SelectMatchingPreset(LDialog& d)
+{
+    const Choices c = ReadChoices(d);
+    int index = 0;
+    while (index < kPresetCount && !SameEffect(c, kPresets[index].choices)) {
+        ++index;
+    }
+    d.PDLSetCurSel(kIdPreset, index);
+}
+
 }  // namespace
 
 bool LMP3EncodeDlg::Open(NSViewHandle parent)
 {
-    return LDialog::Open(parent, LDialogGenData("MP3 Encoder Options", 560, 385, Generate, false));
-}
-
-// Fills the lists before anything is selected in them, sets fixed starting choices and then puts
-// the stored settings over them. EnableControls comes last because it reads the state of the
-// controls just set.
+    return LDialog::Open(parent, LDialogGenData("MP3 Encoder Options", 560, 385 + kPresetRowHeight, Generate, false));
+}
+
+// Fills the lists before anything is selected in them, starts from the default preset and then puts
+// the stored settings over it. EnableControls comes last because it reads the state of the controls
+// just set, also to select the matching preset.
 void LMP3EncodeDlg::InitDialog()
 {
     LDialog::InitDialog();
@@ -82,27 +197,14 @@
     }
     PDLFill(kIdVBRQuality, kQualities);
     PDLFill(kIdChannelMode, kChannelModes);
-    PDLSetCurSel(kIdVBRMin, "32");
-    PDLSetCurSel(kIdVBRMax, "320");
-    PDLSetCurSel(kIdCBRRate, "224");
-    PDLSetCurSel(kIdVBRQuality, 3);
-    const LMp3EncodeSettings& s = *pSettings;
-    SetRadioCheck(kIdConstant, s.bConstantBitRate);
-    SetRadioCheck(kIdVariable, !s.bConstantBitRate);
-    SelectNumber(*this, kIdCBRRate, s.nCBRBitRate);
-    // A stored value above 9 is cut to the last quality entry; the channel mode below is cut to 4
-    // in the same way.
-    PDLSetCurSel(kIdVBRQuality, std::min<int>(s.nVBRQuality, 9));
-    SetCheck(kIdHighQuality, s.bHighQuality);
-    SelectNumber(*this, kIdVBRMin, s.nVBRMinBitRate);
-    SelectNumber(*this, kIdVBRMax, s.nVBRMaxBitRate);
-    SetCheck(kIdCRC, s.bErrorProtection);
-    PDLSetCurSel(kIdChannelMode, std::min<int>(s.nChannelMode, 4));
+    FillPresets(*this);
+    ShowChoices(*this, kPresets[kDefaultPreset].choices);
+    ShowChoices(*this, StoredChoices(*pSettings));
     EnableControls();
 }
 
-// Matches the enabled controls to the chosen bitrate method. It works from the controls alone, not
-// from the settings, so it can run after any change in the dialog.
+// Matches the enabled controls to the chosen bitrate method and the preset list to the controls. It
+// works from the controls alone, not from the settings, so it can run after any change in the dialog.
 void LMP3EncodeDlg::EnableControls()
 {
     const bool constant = GetRadioCheck(kIdConstant);
@@ -124,6 +226,8 @@
     } else {
         EnableControl(kIdChannelMode, true);
     }
+    // Comes last, because the channel mode may have been forced just above.
+    SelectMatchingPreset(*this);
 }
 
 // Checks a variable bitrate range and returns the text of the tip, or null if the range is fine.
@@ -145,16 +249,16 @@
     // Works on a copy: a refused OK leaves the caller's settings untouched, and fields without a
     // control here keep their values.
     LMp3EncodeSettings s = *pSettings;
-    s.bConstantBitRate = GetRadioCheck(kIdConstant);
-    s.nCBRBitRate = uint16_t(SelectedNumber(*this, kIdCBRRate));
-    s.bHighQuality = GetCheck(kIdHighQuality);
-    s.nVBRMinBitRate = uint16_t(SelectedNumber(*this, kIdVBRMin));
-    s.nVBRMaxBitRate = uint16_t(SelectedNumber(*this, kIdVBRMax));
-    // A negative index, meaning no selection, becomes 0 before the cast, which would otherwise
-    // turn -1 into 255.
-    s.nVBRQuality = uint8_t(std::max(PDLGetCurSel(kIdVBRQuality), 0));
-    s.bErrorProtection = GetCheck(kIdCRC);
-    s.nChannelMode = uint8_t(std::max(PDLGetCurSel(kIdChannelMode), 0));
+    const Choices c = ReadChoices(*this);
+    s.bConstantBitRate = c.constant;
+    s.nCBRBitRate = uint16_t(c.cbrRate);
+    s.bHighQuality = c.highQuality;
+    s.nVBRMinBitRate = uint16_t(c.vbrMin);
+    s.nVBRMaxBitRate = uint16_t(c.vbrMax);
+    // ReadChoices gives no negative positions, which the casts would turn into values like 255.
+    s.nVBRQuality = uint8_t(c.vbrQuality);
+    s.bErrorProtection = c.crc;
+    s.nChannelMode = uint8_t(c.channelMode);
     // The range matters only for variable bitrate. nBitRateControlMethod has no control in this
     // dialog, so its value comes from the caller.
     if (!s.bConstantBitRate && s.nBitRateControlMethod != 2) {
@@ -176,21 +280,21 @@
 void LMP3EncodeDlg::Command(int id, int notifyCode)
 {
     // Restoring changes just the controls; the settings follow when OK is accepted, so Cancel
-    // still drops it. The rates and the quality repeat the starting choices in InitDialog.
+    // still drops it. The same holds for choosing a preset below.
     if (id == kIdRestoreDefaults) {
-        PDLSetCurSel(kIdCBRRate, "224");
-        SetRadioCheck(kIdConstant, true);
-        SetRadioCheck(kIdVariable, false);
-        PDLSetCurSel(kIdVBRQuality, 3);
-        SetCheck(kIdHighQuality, true);
-        PDLSetCurSel(kIdVBRMin, "32");
-        PDLSetCurSel(kIdVBRMax, "320");
-        SetCheck(kIdCRC, false);
-        PDLSetCurSel(kIdChannelMode, 4);
+        ShowChoices(*this, kPresets[kDefaultPreset].choices);
         EnableControls();
         return;
     }
     LDialog::Command(id, notifyCode);
+    // "Custom" lies past the presets and changes nothing. EnableControls then selects the entry
+    // that fits the controls, so the list goes back to a preset if they still match one.
+    if (id == kIdPreset) {
+        const int index = PDLGetCurSel(kIdPreset);
+        if (index >= 0 && index < kPresetCount) {
+            ShowChoices(*this, kPresets[index].choices);
+        }
+    }
     // After OK or Cancel the dialog may be closing, so its controls are left alone.
     if (id != kCmdOk && id != kCmdCancel) {
         EnableControls();
